An integer option default written in hexadecimal with "0x", a form the engine's option tables allow, currently comes out as 0 in the typed defaults, with no failure. Such a default should keep its real value, so the planned defaults agree with the engine. Decimal defaults must read as before.

For an `etsopt_int` row, `typedDefault` passes the table text to `std::stoi` with no base argument, so the text is always read as decimal. The engine's option interface describes this type as a decimal integer or a hexadecimal one written with "0x". For such a text, decimal parsing accepts the leading "0", stops at the "x" and returns 0 without throwing. The result is a plausible but wrong number, which is harder to notice than an exception.

The shortest fix would be to pass base 0 and let `std::stoi` detect the prefix. That would also turn a leading zero into octal, so "010" would change from 10 to 8, and the option type has no octal form. I prefer to choose the base explicitly: 16 when "0x" follows an optional sign, and 10 otherwise. `std::stoi` with base 16 accepts both the sign and the prefix itself, so the text needs no trimming. I match only the lowercase "0x", because that is the documented spelling.

With the present code "0x1F" gives 0, and with the new code it gives 31. "-0x10" goes from 0 to -16, while "75" stays 75 and "010" stays 10. An empty text still selects base 10 and throws as it does now. The one stricter case is a hexadecimal value outside the `int` range: "0xFFFFFFFF" gives 0 today and will throw, just as an oversized decimal already does. That is better than writing a false 0 into the plan.

The comment above the `std::stoi` call has to mention the base, since "starts with a number" now depends on it. The result is still an `int`, so the value's type stays the same. The defaults planned today are probably all decimal, which the existing comparison of the shipped files with this plan should confirm. A test should pin down a hexadecimal default, a signed one and a decimal one with a leading zero.

@@ -179,6 +179,15 @@
     return settings;
 }
 
+// The number base of an integer option's text: 16 for hexadecimal written with "0x", which the
+// engine's option tables allow beside decimal, otherwise 10. A sign may stand before either form.
+// A leading zero alone does not mean octal: "010" is ten.
+int integerBase(const std::string& text)
+{
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    return text.compare(hasSign ? 1 : 0, 2, "0x") == 0 ? 16 : 10;
+}
+
 // The table's default text of an option as a value of the option's type.
 QVariant typedDefault(const ETSopt_entry& row)
 {
@@ -189,9 +198,9 @@
     case etsopt_boolean:
         return text == "true";
     case etsopt_int:
-        // std::stoi throws when the text does not start with a number or is outside the int range,
-        // which stops the whole run.
-        return std::stoi(text);
+        // In base 16 std::stoi accepts the "0x" prefix itself. It throws when the text does not
+        // start with a number of the base or is outside the int range, which stops the whole run.
+        return std::stoi(text, nullptr, integerBase(text));
     case etsopt_float: {
         double value = 0;
         // from_chars leaves value at 0 when the text does not start with a number, and it ignores
